The thread placement checks depend on which CPUs the machine happens to offer. The whole-session test expects placement on CPU 0 and fails where CPU 0 is off limits. The affinity test gives up entirely unless it starts with CPUs 0 and 1. It also takes the starting affinity for the limit of what the kernel allows, so a run started under a narrowed affinity can fail with a correct controller. Expectations should follow what the kernel really permits, the affinity test should run on any machine, and placement outside a thread's starting affinity should be covered where two CPUs are available.

The session test scripts the mask 0x1 for the thread name "camSession" and later requires `setAffinity()` to return true. That holds only where the kernel lets the process run on CPU 0. In a container whose cpuset is, say, CPUs 2 and 3, the kernel refuses the mask, and `setAffinity()` is specified to return false when that happens. The test then fails although the controller does exactly what it promises.

The affinity test has the opposite habit: it skips itself when `initial` lacks CPU 0 or CPU 1. `GTEST_SKIP` leaves the test body, so the rows for -1, 0 and 256 go unchecked as well. Those rows need no particular CPU, because none of them leads to a placement.

The subtler fault is the guard in front of the 0x80 row. The row expects the kernel to refuse CPU 7, and the guard passes over it when `initial` contains 0x80. But `initial` comes from `allowedMask(31)`, which reads the calling thread's current affinity through `sched_getaffinity`. That is where the thread may run now, not where it may be moved.

On Linux a thread may widen its own affinity again, up to the limit of its cpuset and the active CPUs. A mask that meets at least one such CPU is accepted, and a mask that meets none gives EINVAL, which is the "Invalid argument" in the expected line. So the guard asks the wrong question whenever the process starts with an affinity narrower than its cpuset.

Take an eight-CPU machine with the test started under an affinity of CPUs 0 and 1. Today `initial` is 0x3, so the skip does not trigger, and `initial & 0x80` is 0, so the 0x80 row runs. The row has `placed` false and expects an error line, but the kernel accepts CPU 7 and the placement succeeds. The row fails without any fault in the controller.

I want one source for these expectations: the set of CPUs from 0 to 7 that the kernel actually accepts. The direct way to learn it is to ask. `usableCpus()` tries to bind a thread to each of the eight CPUs in turn and collects those that succeed. This is the same system call that the controller's own error text names, so the probe and the controller should get the same verdict.

Affinity belongs to a thread, so the probe runs on a short-lived thread of its own and the caller keeps its affinity. The new thread inherits the caller's mask, but that does not matter, since each `sched_setaffinity` call replaces it. I considered reading the cpuset from the proc file system instead, but that means parsing a text format and still leaves offline CPUs to be worked out.

In the session test I pick the lowest usable CPU instead of assuming CPU 0. Where CPU 0 is usable, the mask is still 0x1 and the requirement is still true. With CPUs 2 and 3 only, the probe gives 0xc and the scripted mask becomes 0x4, so the session still exercises a successful placement.

A process may also be confined to CPUs above 7, which a placement mask cannot name. Then `lowestCpu` gives 0, which the affinity table already treats as an illegal mask, so `setAffinity()` must return false. Comparing the result with `cpu != 0` covers both situations. I also compare `allowedMask()` with `cpu` afterwards, because the return value alone does not show that the thread was really bound. In the confined case both sides are 0 for the first eight CPUs.

In the affinity test, the rows for 0x1 and 0x2 keep their masks, and their outcome now follows from the probe. If the CPU is usable, the row expects the same debug line as before. If it is not, the row expects the refusal line that the 0x80 row already uses. With usable CPUs 0xc, today's test skips, whereas the new rows check two genuine refusals and then the three masks that name no CPU to bind to.

For the dedicated refusal row I start at 0x80 and move down until I reach a CPU that the kernel refuses. On a four-CPU machine the usable set is 0xf and the row stays at 0x80, as now. On the eight-CPU machine from the example, the usable set is 0xff, `refused` runs down to 0, and the row is left out because no refusal can be provoked there. If CPU 7 is usable but CPU 5 is not, the row uses a refused CPU where the old guard could only pass over it.

I do not move the 0x1 and 0x2 rows to whichever CPUs are usable. Their expected text ends in the mask, and 1 and 2 read the same in decimal and hexadecimal. For higher CPUs I would have to assume the number format of that debug line. The session test already covers success on an arbitrary CPU without looking at the log, so nothing is lost by keeping these two masks.

The confusion between current and possible affinity deserves its own case. A new test binds a thread to one usable CPU, confirms that the probe still finds the full set from there, and then has the controller place the thread on a second CPU, on both, and back on the first. After each step the thread's affinity must equal the scripted mask. This needs two usable CPUs, so the test skips on a machine that offers fewer.

The extra threads are joined before their results are used, so they add no race. The visible difference is that the affinity test now runs where it used to skip. It still has to be checked that the build picks up new test names by itself. If the cases are listed by hand somewhere, the new one needs an entry there before it runs.

@@ -3,9 +3,11 @@
 // customisation library.
 
 #include <pthread.h>
+#include <sched.h>
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 #include "CamTestSupport.h"
 #include "common/AllowedCpuMask.h"
@@ -17,6 +19,35 @@
 // The recording client numbers new locks 1, 2, 3, ...: opening and configuring a camera
 // takes 1 platform, 2 boost, 3 the custom enter lock and 4 configure's.
 constexpr int kEnterHandle = 3, kConfigHandle = 4;
+
+// The lowest CPU of `mask`, as a mask of its own; 0 when `mask` is empty.
+constexpr int lowestCpu(int mask) {
+    return mask & -mask;
+}
+
+// Binds the calling thread to the CPUs 0 to 7 in `mask`; false when the kernel refuses.
+bool bindSelf(int mask) {
+    cpu_set_t set;
+    CPU_ZERO(&set);
+    for (int cpu = 0; cpu < 8; ++cpu) {
+        if ((mask & (1 << cpu)) != 0)
+            CPU_SET(cpu, &set);
+    }
+    return sched_setaffinity(0, sizeof(set), &set) == 0;
+}
+
+// Those of the CPUs 0 to 7 the kernel lets a thread of ours be bound to. This can be more than
+// allowedMask() tells: a thread may leave the affinity it was started with. Asked on a thread
+// of its own, so that the caller stays where it is.
+int usableCpus() {
+    int usable = 0;
+    std::thread prober([&usable] {
+        for (int cpu = 0x1; cpu <= 0x80; cpu <<= 1)
+            usable |= bindSelf(cpu) ? cpu : 0;
+    });
+    prober.join();
+    return usable;
+}
 
 using RequestTest = CamTest;
 
@@ -31,7 +62,8 @@
     dbl->setTimeout(CUSTOMDBL_RUNTIME, 33);
     dbl->setOverwriteCmd(CUSTOMDBL_OVERWRITE_ENTER, "PERF_RES_GPU_FW_IDLE", 3);
     dbl->setOverwriteCmd(CUSTOMDBL_OVERWRITE_CONFIG, "PERF_RES_DRAM_OPP_MIN", 2);
-    dbl->setQueryMaskFor("camSession", 0x1);
+    const int cpu = lowestCpu(usableCpus());  // 0, an illegal mask, when there is none
+    dbl->setQueryMaskFor("camSession", cpu);
     const qcam::StreamConfiguration config;
     {
         auto entered = ctrl->enterPerfCtrl_EnterCamera(200);
@@ -94,7 +126,8 @@
         EXPECT_EQ(ctrl->enterPerfCtrl_InflightRequest(kLast + 1, nullptr, set), holder);
         EXPECT_TRUE(issued().empty());
         pthread_setname_np(pthread_self(), "camSession");
-        EXPECT_TRUE(ctrl->setAffinity());
+        EXPECT_EQ(ctrl->setAffinity(), cpu != 0);
+        EXPECT_EQ(allowedMask(), cpu);
 
         // Close: the requests still in flight, then the configure and open holders, which let
         // their listed operators go last first and keep the ones in their slots.
@@ -114,26 +147,39 @@
 
 TEST_F(CamTest, AffinityPlacesTheCallingThreadQueryOnlyAsks) {
     const int initial = allowedMask(31);
-    if ((initial & 0x3) != 0x3)
-        GTEST_SKIP() << "needs CPUs 0 and 1";
+    const int usable = usableCpus();
+    int refused = 0x80;  // the highest CPU the kernel refuses; 0 when it takes all eight
+    while ((refused & usable) != 0)
+        refused >>= 1;
     enableDebugLog();
     auto* dbl = customdbl::api();
+    struct Row {
+        int mask;
+        bool placed;
+        char prio;
+        const char* line;
+    };
+    // A mask of one CPU: placed with `line` when the CPU is usable, else the kernel's refusal.
+    const auto oneCpu = [usable](int cpu, const char* line) {
+        if ((usable & cpu) != 0)
+            return Row{cpu, true, 'D', line};
+        return Row{cpu, false, 'E', "camAff fail to sched_setaffinity: Invalid argument"};
+    };
     // clang-format off
-    struct { int mask; bool placed; char prio; const char* line; } rows[] = {
-        {0x1, true, 'D', "Thread camAff set affinity to 1"},
-        {0x2, true, 'D', "Thread camAff set affinity to 2"},
+    std::vector<Row> rows = {
+        oneCpu(0x1, "Thread camAff set affinity to 1"),
+        oneCpu(0x2, "Thread camAff set affinity to 2"),
         {-1, false, 'D', "Thread camAff affinity undefined"},
         {0, false, 'W', "camAff illegal cpu mask: 0"},
-        {256, false, 'W', "camAff illegal cpu mask: 100"},
-        {0x80, false, 'E', "camAff fail to sched_setaffinity: Invalid argument"}};
+        {256, false, 'W', "camAff illegal cpu mask: 100"}};
     // clang-format on
+    if (refused != 0)
+        rows.push_back(oneCpu(refused, ""));
     std::thread placer([&] {  // placement is the calling thread's alone
         pthread_setname_np(pthread_self(), "camAff");
         int expected = initial;
         for (const auto& row : rows) {
             SCOPED_TRACE("mask " + std::to_string(row.mask));
-            if (row.mask == 0x80 && (initial & 0x80))
-                continue;  // needs a CPU we may not use
             dbl->setQueryMaskFor("camAff", row.mask);
             EXPECT_EQ(ctrl->queryAffinity("camAff"), row.mask == -1 ? 0 : row.mask);  // no checks
             LogCapture capture;
@@ -169,5 +215,27 @@
     EXPECT_EQ(ctrl->queryAffinity("camAff"), 0x3);
 }
 
+TEST_F(CamTest, PlacementMayLeaveTheAffinityTheThreadStartedWith) {
+    const int usable = usableCpus();
+    const int first = lowestCpu(usable), second = lowestCpu(usable & ~first);
+    if (second == 0)
+        GTEST_SKIP() << "needs two of the CPUs 0 to 7";
+    auto* dbl = customdbl::api();
+    std::thread narrowed([&] {
+        pthread_setname_np(pthread_self(), "camNarrow");
+        ASSERT_TRUE(bindSelf(first));
+        ASSERT_EQ(allowedMask(31), first);
+        EXPECT_EQ(usableCpus(), usable);  // the narrow start hides no CPU
+        // Out of the starting affinity, wider than it, and back.
+        for (const int mask : {second, first | second, first}) {
+            SCOPED_TRACE("mask " + std::to_string(mask));
+            dbl->setQueryMaskFor("camNarrow", mask);
+            EXPECT_TRUE(ctrl->setAffinity());
+            EXPECT_EQ(allowedMask(31), mask);
+        }
+    });
+    narrowed.join();
+}
+
 }  // namespace
 }  // namespace camtest
